The skeleton copy test builds its copies with the same flip chance on both axes. A copy that confuses the x chance with the y chance, or uses one of them for both axes, would therefore still pass. We need cases where a copy is certain to flip on one axis and certain not to on the other, for x and for y, so that such a mix-up fails the test. The source's own flips should be checked as unchanged afterwards. The extra copies should also keep following the source after the first copy is disabled.

The `make` lambda in this test takes a single `chance` and writes it to both `chanceToFlipX` and `chanceToFlipY`. It is called as `make(0)` for `same` and as `make(1)` for `opposite`. Those two values are well chosen, because they take the randomness out of the result, but they always move together. `SkeletonCopy` offers two separate fields, and the test only exercises them as if they were one.

The consequence is easiest to see with values. The source is flipped on x and not on y. With `make(1)` the expected flips are false on x and true on y. If the component read `chanceToFlipY` for the x axis and `chanceToFlipX` for the y axis, both reads would still yield 1, and the result would again be false and true. With `make(0)` both reads yield 0, and the copy again matches the source. The present checks cannot tell the right component from the swapped one.

So I give `make` one parameter per axis and add the two mixed combinations. For `make(1, 0)` the x flip is reversed and the y flip is kept, so both flips should be false. For `make(0, 1)` the x flip is kept and the y flip is reversed, so both should be true. A swapped component would produce true and true for the first and false and false for the second, which fails all four flip checks. A component that used `chanceToFlipX` for both axes would give false and true for `make(1, 0)`, and the y check would catch it.

I considered replacing `make(0)` and `make(1)` with the mixed pair, since the pair alone covers a chance of 0 and a chance of 1 on each axis. I decide against that. The equal-chance copies are still the plainest statement of "as the source" and "the reverse of the source", and later lines depend on `mirrored` and `opposite`. They become `make(0, 0)` and `make(1, 1)` and keep the checks they have. Intermediate chances such as 0.5 would need many copies and a statistical bound, and they would say less about which field belongs to which axis.

The expected values of every copy are derived from the source's flips, so they only make sense if building a copy leaves the source alone. After the last copy exists, I therefore check that the source is still flipped on x and not on y. I also assert that each mixed copy has its `skeletonAnimation` before reading flips through it, in the same way as the test already does for `mirrored`. Without that, a copy that failed to set itself up would probably end the test in a much less readable way.

The additional copies stay alive until the end of the test, and that affects the part where `same` is disabled. The comment there says that the `spawn` animation is heard by the second copy only. With four copies in the world this would be false, because three enabled ones are listening. I correct the comment and extend the check to match.

That final check becomes a loop over `opposite`, `onlyX` and `onlyY`, each of which must be playing `spawn` on track 0. The expectation for `opposite` is unchanged, and the other two use the same source and the same mapping for `walk`, so `spawn` should reach them under its own name too. The check on `mirrored`, which must not be playing `spawn`, stays as it is. A `SCOPED_TRACE` with the two flip chances identifies the copy if one of them fails.

The extra copies also hear the source's other animation starts, and each of them probably makes its own random pick when `walk` is mapped. The set of played names is collected from `mirrored` alone, so its expected contents do not depend on how many copies exist. The change is confined to this one test, and no setting of `SkeletonCopy` takes on a new meaning.

@@ -171,20 +171,20 @@
   source.skeleton()->SetFlipX(true);
   source.state()->SetAnimation(0, "idle", true);
 
-  // Builds one copy with the same flip chance on both axes. Zero and one make the outcome certain:
-  // the copy's flips either equal the source's or are the opposite of them.
-  auto make = [&](float chance) -> SkeletonCopy& {
+  // Builds one copy with a flip chance for each axis. Zero and one make the outcome certain: on
+  // that axis the copy's flip either equals the source's or is the opposite of it.
+  auto make = [&](float chanceX, float chanceY) -> SkeletonCopy& {
     auto object = t.Make("Copy", false);
     auto& copy = object->AddComponent<SkeletonCopy>();
     copy.sourceSkeleton = Ref<SkeletonAnimation>(&source);
     copy.sortingOrderOffset = -1;
-    copy.chanceToFlipX = chance;
-    copy.chanceToFlipY = chance;
+    copy.chanceToFlipX = chanceX;
+    copy.chanceToFlipY = chanceY;
     copy._animationMappings = {{"walk", {"blink", "die"}}};
     object->SetActive(true);
     return copy;
   };
-  auto& same = make(0);
+  auto& same = make(0, 0);
   auto mirrored = same.skeletonAnimation;
   ASSERT_TRUE(mirrored);
   EXPECT_EQ(mirrored->sceneObject().parent(), Ref<engine::SceneObject>(&same.sceneObject()));
@@ -193,11 +193,24 @@
   EXPECT_TRUE(mirrored->skeleton()->flipX());  // chance 0: as the source
   EXPECT_FALSE(mirrored->skeleton()->flipY());
   EXPECT_EQ(mirrored->state()->GetCurrent(0)->animation().name(), "idle");  // the source's entry at enabling
-  auto& opposite = make(1);
+  auto& opposite = make(1, 1);
   // The source is flipped on x and not on y, so with certain flipping the copy shows the reverse
   // on each axis.
   EXPECT_FALSE(opposite.skeletonAnimation->skeleton()->flipX());
   EXPECT_TRUE(opposite.skeletonAnimation->skeleton()->flipY());
+  // Equal chances cannot show which field belongs to which axis. These two copies flip on one axis
+  // only, so chances that were swapped, or one chance used for both axes, would give other flips.
+  auto& onlyX = make(1, 0);
+  ASSERT_TRUE(onlyX.skeletonAnimation);
+  EXPECT_FALSE(onlyX.skeletonAnimation->skeleton()->flipX());  // the reverse of the source
+  EXPECT_FALSE(onlyX.skeletonAnimation->skeleton()->flipY());  // as the source
+  auto& onlyY = make(0, 1);
+  ASSERT_TRUE(onlyY.skeletonAnimation);
+  EXPECT_TRUE(onlyY.skeletonAnimation->skeleton()->flipX());  // as the source
+  EXPECT_TRUE(onlyY.skeletonAnimation->skeleton()->flipY());  // the reverse of the source
+  // The flips expected above all start from the source's, which no copy may have changed.
+  EXPECT_TRUE(source.skeleton()->flipX());
+  EXPECT_FALSE(source.skeleton()->flipY());
 
   // Set without touching the copy. By the end of the loop below the copy wears red too, although
   // no frame is stepped.
@@ -218,11 +231,14 @@
 
   // Disabled, it lets the source be.
   same.SetEnabled(false);
-  // Heard by the second copy only, which shows that disabling one copy leaves the other's
-  // subscription alone.
+  // Heard by the three other copies, which shows that disabling one copy leaves the others'
+  // subscriptions alone.
   source.state()->SetAnimation(0, "spawn", false);
   EXPECT_NE(mirrored->state()->GetCurrent(0)->animation().name(), "spawn");
-  EXPECT_EQ(opposite.skeletonAnimation->state()->GetCurrent(0)->animation().name(), "spawn");
+  for (SkeletonCopy* copy : {&opposite, &onlyX, &onlyY}) {
+    SCOPED_TRACE(testing::Message() << "flip chances " << copy->chanceToFlipX << ", " << copy->chanceToFlipY);
+    EXPECT_EQ(copy->skeletonAnimation->state()->GetCurrent(0)->animation().name(), "spawn");
+  }
 }
 
 TEST(SkeletonCopyTest, AMappingToAMissingAnimationIsReportedAndTheSourcePlaysOn) {
